The chat code tests accept readers that break the documented rules. An invalid emotion code is meant to use up five characters, yet no case fails if scanning resumes earlier. Malformed codes are tried only in the standard `\e` form, not the member `\E` form. No text holds the colour word marker twice, so reading the last marker instead of the first goes unnoticed. Text built by `ColorWordMessage` is checked only for its number, not for being accepted as a colour word message. Please have the tests pin these rules, because client, room engine and room service share this code.

The weakness is in the tests' discriminating power, not in any single wrong expectation. `ChatCodes.h` states exact rules, and the client, the room engine and the room service all depend on one implementation of them. Several of those rules can be broken without any of the present checks failing. A slip in the shared code would then change how the three programs read chat text while the suite stays green.

The clearest gap is in invalid emotion codes. The header says every code is consumed as five characters, valid or not, and that scanning resumes after it. The row meant to prove this is `\e12a\e105`, which expects `\e12a` as text followed by the image for emotion 5. In that input the valid code starts exactly at the sixth character. A scanner that skips the full five characters finds it, but so does a scanner that skips only the two-character marker and walks on. The row therefore proves that scanning resumes, but not where it resumes.

An input that separates the two readings needs a second code of the same kind starting inside the five characters of the first. Take `\e10\e105`. The first code takes `\e10\`, which is not a number, so what remains is `e105` and the whole text comes back unchanged. A scanner that skips only the marker would return `\e10` followed by the image for emotion 5. The present rows contain no such input, so that wrong result passes today. With the new check the expected value is the unchanged text, and the wrong scanner fails.

The row `\e\E105` looks close to this, and its comment even says that the first pass skips `\e\E1`. It cannot settle the question, however, because the member code is read by a separate second pass, which finds it whatever distance the first pass skipped. Both codes have to belong to the same pass. I therefore want the check for `\e` and for `\E` separately, with zero, one and two digits between the first marker and the second code. Those three fillers cover each place where a whole second marker, or just its backslash, falls within the five characters.

I also append one more valid code to each of these texts and expect exactly one image after the untouched part. For `\e\e105\e105`, the first five characters are `\e\e1`, then `05` is plain text, and the final `\e105` becomes the image. Without this half, a scanner that gave up at the first invalid code would satisfy the unchanged-text check. A small test of its own suits this better than more table rows, because the same construction is repeated for two markers and three fillers, and a loop states the rule once. Each failure prints the text concerned, so the combination can still be identified.

The second gap is the member form. The malformed rows around the cut-off cases use full-width digits, out-of-range numbers, letters, a sign and a truncated code, but all with `\e`. The two forms are decoded in two passes, so a mistake in the range or digit check of the second pass could go unseen. `\E100`, for example, must stay text because 101 is the lowest valid number, and so must `\Eabc` and a trailing `\E10`. I repeat the malformed inputs with `\E` in the existing table, since they need nothing beyond a text and its expected result.

The third gap concerns the colour word marker. The header says the number comes from the two characters after the first `\ColorWord`, while the comment above the test says only "the marker". The rows in that table carry the marker at most once, so searching from the end gives the same answers. For `\ColorWord12\ColorWord34` the right index is 12, and a search for the last marker would give 34. That text has a number and no markup, so it also counts as a message.

The opposite case matters as well: a bad first marker must not be rescued by a good second one. In `\ColorWordab\ColorWord12` the two characters are `ab`, so the index is -1 and the text is no message. In `\ColorWord3\ColorWord12` they are `3\`, which is not all digits either, so the single-digit allowance does not apply, because the text does not end after the 3. The comment above the test should say "first marker" so that it matches what these rows pin.

The last gap is the loop over 1, 9, 10 and 99, which only feeds `ColorWordMessage` back into `ColorWordIndex`. The table itself shows why that is too weak: the row with the `FONT` tag around `\ColorWord12` has index 12 but is not a message. If `ColorWordMessage(10)` ever wrapped its text in markup, the loop could still read 10 while `IsColorWordMessage` rejected the result. Checking both functions for the same `k` closes that hole. I do not pin the exact text, because the header does not say whether a single digit is padded.

Every expectation here follows from the header's contract, so the shared code should need no change, and the existing checks all keep their meaning. I leave out full-width digits after `\ColorWord`, because the header rules out signs and blanks there but does not mention other digit characters. If one of the new cases does fail, the implementation probably departs from its own documentation, and that should be looked at there rather than by softening the test.

@@ -38,6 +38,16 @@
         {"\\e100 \\e099 \\eabc \\e-12", "\\e100 \\e099 \\eabc \\e-12"},
         {"x\\e1", "x\\e1"},         // a code cut off at the end of the text stays text
         {"x\\e10", "x\\e10"},
+        // the member pass checks the range, the digits and the length in the same way
+        {"\\E100", "\\E100"},
+        {"\\E099", "\\E099"},
+        {"\\Eabc", "\\Eabc"},
+        {"\\E-12", "\\E-12"},
+        {"\\E+99", "\\E+99"},
+        {"\\E１０５", "\\E１０５"},
+        {"\\E100 \\E099 \\Eabc \\E-12", "\\E100 \\E099 \\Eabc \\E-12"},
+        {"x\\E1", "x\\E1"},
+        {"x\\E10", "x\\E10"},
         {"\\e12a\\e105", "\\e12a" + img(Dir + "Emotions/5.gif")}, // scanning resumes after an invalid code
         {"\\e1055", img(Dir + "Emotions/5.gif") + "5"},
         {"\\e\\E105", "\\e" + img(Dir + "VIPEmotions/5.gif")}, // the first pass skips "\e\E1", the second reads "\E105"
@@ -49,6 +59,31 @@
         EXPECT_EQ(DecodeEmotions(QString::fromUtf8(c.text), Dir), c.expected) << c.text;
 }
 
+// An invalid code takes its five characters with it: a code of the same kind that begins inside them is
+// not read, the next one after them is.
+TEST(ChatCodes, InvalidEmotionCodesTakeFiveCharacters)
+{
+    const struct
+    {
+        QString marker;
+        QString image;
+    } kinds[] = {
+        {"\\e", img(Dir + "Emotions/5.gif")},
+        {"\\E", img(Dir + "VIPEmotions/5.gif")},
+    };
+    const QString fillers[] = {"", "1", "10"};
+    for (const auto &kind : kinds) {
+        const QString code = kind.marker + "105";
+        for (const QString &filler : fillers) {
+            const QString swallowed = kind.marker + filler + code;
+            EXPECT_EQ(DecodeEmotions(swallowed, Dir), swallowed) << swallowed.toStdString();
+
+            const QString expected = swallowed + kind.image;
+            EXPECT_EQ(DecodeEmotions(swallowed + code, Dir), expected) << swallowed.toStdString();
+        }
+    }
+}
+
 TEST(ChatCodes, EmotionCodesAreTheNumberPlusOneHundred)
 {
     EXPECT_EQ(EmotionCode(5, false), "\\e105");
@@ -57,8 +92,8 @@
     EXPECT_EQ(DecodeEmotions(EmotionCode(1, false), Dir), img(Dir + "Emotions/1.gif"));
 }
 
-// The number is the two characters after the marker as decimal digits; a message is a colour word only
-// with a number and no markup.
+// The number is the two characters after the first marker as decimal digits, whatever a later marker
+// says; a message is a colour word only with a number and no markup.
 TEST(ChatCodes, ColorWordNumberAndMessage)
 {
     const struct
@@ -72,6 +107,7 @@
         {"\\ColorWord123", 12, true},
         {"x\\ColorWord07", 7, true},
         {"\\ColorWord00", 0, true},
+        {"\\ColorWord12\\ColorWord34", 12, true}, // the first marker counts
         {"\\ColorWord", -1, false},
         {"\\ColorWord3x", -1, false},
         {"\\ColorWordab", -1, false},
@@ -79,6 +115,10 @@
         {"\\ColorWord3 ", -1, false},
         {"\\ColorWord+3", -1, false},
         {"\\ColorWord-1", -1, false},
+        // a valid second marker does not make up for an invalid first one
+        {"\\ColorWordab\\ColorWord12", -1, false},
+        {"\\ColorWord3\\ColorWord12", -1, false},
+        {"\\ColorWord\\ColorWord12", -1, false},
         {"hello", -1, false},
         {"\\colorword3", -1, false},
         {"<FONT STYLE=\"x\">\\ColorWord12</FONT>", 12, false},
@@ -90,6 +130,10 @@
         EXPECT_EQ(ColorWordIndex(c.text), c.index) << c.text;
         EXPECT_EQ(IsColorWordMessage(c.text), c.message) << c.text;
     }
-    for (int k : {1, 9, 10, 99})
-        EXPECT_EQ(ColorWordIndex(ColorWordMessage(k)), k);
+    // The number alone would allow markup around it, so the built text must pass as a message too.
+    for (int k : {1, 9, 10, 99}) {
+        const QString message = ColorWordMessage(k);
+        EXPECT_EQ(ColorWordIndex(message), k);
+        EXPECT_TRUE(IsColorWordMessage(message)) << k;
+    }
 }
